The block tests leave several documented behaviours open. Only edge 2 of the four is checked, the A box and the upper-left B corner are missing, and the right limit of the inside test is unpinned. Zero face sizes, the largest region count, uncentred version 3.1 files and most truncation points are also untested. In addition, the shared block keeps its wait, points and values from one test to the next. We want these cases covered, and each test should start from the same block, so that a regression in the workpiece geometry or its chunk shows up here. No existing check may be dropped or weakened.

These tests guard the geometry a drawing is cut with, and several of them look more complete than they are. The clearest case is the edge check. It calls `Edge` with 2 in the centred setting only, and expects 50 for the x of both points. The faces there are 100 and 80 wide with an x offset of 10, so the upper right corner of A is at 50, and that of B is at 40 + 10 = 50 as well. An implementation that swapped the A and B points would pass.

The other three edges have no check. The header documents 0 as lower left, 1 as upper left, 2 as upper right and 3 as lower right, and says that any other number leaves both points alone. I want a table with all four edges in the plain and the centred setting. For edge 0 the plain values are (0, 0) for A and (10, 0) for B, and the centred values are (-50, 0) and (-30, 0), so the faces can be told apart. The untouched case keeps 4 and gains -1, with all four coordinates checked instead of two.

The corner list has the same kind of hole: it goes from B lower right to B upper right, and `BUpperLeft` is absent. One more row closes it, with x at 10 plain and -30 centred. The boxes are checked for B only, and only when centred. I move those four expectations into a small helper lambda and apply it to both faces in both settings, so the old B numbers -30, 50, 50 and 0 survive unchanged.

In `DefinedAndInside` the length and the clearance are driven to invalid values, but no face size is ever 0. The header states that all face sizes must be non-zero, so a loop sets one of the four to 0 at a time and expects an undefined block. Afterwards I restore the faces and confirm that the block is defined again. Otherwise the clearance check that follows could succeed for the wrong reason.

I do not test negative values for the other three sizes. The length is already shown to need a value above 0, although the header only speaks of non-zero, so I would rather not read more into that sentence than it can carry. Zero is invalid under either reading.

The inside check has a one-sided limit. It accepts x = 105 and rejects -5.01 on the left and 55.01 at the top, but nothing rejects a point too far to the right. With the present lines, a version of `InsideA` without any right limit passes. The new expectation is that x = 105.01 at y = 0 is outside. In the centred setting the face runs from -50 to 50, so the limits should be -55 and 55, and I check both sides just inside and just outside.

For the regions, the existing test ends by going back to one region and checking the top at 50. What it does not pin down is the documented promise that regions are added and removed at the end and that all of them are then laid out again. I start with two regions, remember their pointers, change the gap to 4 and ask for four. The step becomes 50 + 4 = 54, so the bottoms are 0, 54, 108 and 162 and the top is 212. Going back to two must keep the same two objects and give a top of 104.

The maximum of 100 regions deserves its own case on the file side. A reader that compared with the wrong operator and refused exactly 100 would lose a valid stack of regions. I load a chunk with `kBlockMaxRegions` regions, check every rectangle, and compare the written count and regions with the stored bytes. Loading a chunk with two regions next shows that the surplus ones disappear.

`Version31Payload` writes the flags word as a fixed 0x0009, so every block built with it is centred. I turn the flags into a parameter whose default is that same value, which leaves the existing calls alone. Four cases then separate the flags the block had before from those in the file. For example, a block that was centred and loads 0x0001 must end uncentred and must not set the zero points, while 0xFFFF must set them once. The value 0xFFF7 has every bit except the centring one, and it has to come back intact, because the header says the other bits are kept.

A round trip through the writer and reader covers the stored fields more evenly than a few spot checks on a hand-built payload. I give the points and values distinct numbers, write the chunk, reset the block and the machine fields, and load it again. Comparing the bytes alone is not enough, since a reader and writer that mix up two fields in matching ways would still agree. So the points, the values and the other main fields are compared by name as well. I keep both face heights equal and the B y offset at 0, because loading replaces those two with the A height and 0.

That round trip only means something if `Reset` really clears the fields, and at present it does not. Its comment promises that everything a test may change is set there, yet `waitSeconds`, `points` and `values` are missing. A load in one test therefore leaves its wait and points behind for the next one. I set them to the defaults that the header gives a new `BLOCK`: a wait of 0, points at 0 and the values 10, 10, 50, 0 and 50.

The truncation test cuts three bytes off the end, inside the very last float. Its comment argues that nothing may be taken over until the whole chunk has been read, but one cut near the end cannot show that for an earlier failure. I go through every cut, from an empty payload to one byte short, for both version 3.1 and version 2.0. To have a 2.0 payload in two places I move the hand-built bytes out of the version 20 test into a function beside it, with its comments.

There are two ways a chunk can end early: the data stops, or the limit set on the stream lies inside the payload. The container bounds each payload by such a limit, so both need to behave alike. For each cut I try the shortened data and the full data with `SetLimit` at the same position, and expect the stream to report an error in both cases.

To judge "changes nothing" I compare what `WriteBlockChunk` produces before and after. This covers the block's stored fields and regions together with the wire-guide distance and the margin of the machine, which a few single expectations would miss. The old expectations on `widthA`, `heightB` and the distance of 111 stay at the end, joined by one that no zero points were set. I depend here on the reader leaving the regions alone on failure as well. The test's name and comment say so, and the reader most probably works that way, but the first run has to confirm it. The writing step moves into a fixture helper that the byte-exact test also uses, and the file includes `<vector>` itself, since its corner table already relies on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/drawing_file.h"
 #include "document/j8stream.h"
@@ -65,6 +66,13 @@
         b.flags = 1;
         b.regionGap = 10;
         b.length = b.faceDistanceA = 0;
+        // The values a new BLOCK has, so that no test sees what an earlier one loaded.
+        b.waitSeconds = 0;
+        for (gpoint &point : b.points)
+            point.x = point.y = 0;
+        const float values[] = {10, 10, 50, 0, 50};
+        for (int i = 0; i < 5; ++i)
+            b.values[i] = values[i];
         b.clearance = 10;
         b.SetRegionCount(1);
     }
@@ -75,6 +83,12 @@
         int r = ReadBlockChunk(in);
         good = in.Good();
         return r;
+    }
+    // The payload that a save would store now, from the block and the machine.
+    static std::string Written() {
+        j8ofstream out;
+        WriteBlockChunk(out);
+        return std::string(out.Bytes().begin(), out.Bytes().end());
     }
     SettingsTempDir dir;
     std::unique_ptr<MachineStandIn> hw;
@@ -103,6 +117,7 @@
             {centred, b.AUpperRight(), {centred ? 50.0f : 100.0f, 50}, "A upper right"},
             {centred, b.BLowerLeft(), {centred ? -30.0f : 10.0f, 0}, "B lower left"},
             {centred, b.BLowerRight(), {centred ? 50.0f : 90.0f, 0}, "B lower right"},
+            {centred, b.BUpperLeft(), {centred ? -30.0f : 10.0f, 50}, "B upper left"},
             {centred, b.BUpperRight(), {centred ? 50.0f : 90.0f, 50}, "B upper right"},
         };
     };
@@ -111,22 +126,63 @@
             EXPECT_EQ(c.got.x, c.expected.x) << c.what << (c.centred ? " centred" : "");
             EXPECT_EQ(c.got.y, c.expected.y) << c.what << (c.centred ? " centred" : "");
         }
-    CornerPoint a{7, 7}, bp{8, 8};
-    // The loop ends with BLOCK_CENTRED set, and the numbers from here on rely on it. There is no
-    // edge 4, so both points keep what they held.
-    b.Edge(4, a, bp);
-    EXPECT_EQ(a.x, 7);
-    EXPECT_EQ(bp.y, 8);
-    b.Edge(2, a, bp);
-    EXPECT_EQ(a.x, 50);
-    EXPECT_EQ(bp.x, 50);
-    EXPECT_EQ(bp.y, 50);
-    // The y axis points up, so the top is the larger number.
-    Box box = b.BoxB();
-    EXPECT_EQ(box.left, -30);
-    EXPECT_EQ(box.top, 50);
-    EXPECT_EQ(box.right, 50);
-    EXPECT_EQ(box.bottom, 0);
+}
+
+TEST_F(BlockTest, EdgesPlainAndCentred) {
+    BLOCK &b = workpieceBlock;
+    b.SetFaces(100, 50, 80, 50, 10, 0);
+    // Centred, the right edges of A and B fall on the same x, so only the other rows can tell the
+    // two points apart.
+    struct Case {
+        uint16_t flags;
+        int k;
+        CornerPoint a, bp;
+    } cases[] = {
+        {0, 0, {0, 0}, {10, 0}},
+        {0, 1, {0, 50}, {10, 50}},
+        {0, 2, {100, 50}, {90, 50}},
+        {0, 3, {100, 0}, {90, 0}},
+        {BLOCK_CENTRED, 0, {-50, 0}, {-30, 0}},
+        {BLOCK_CENTRED, 1, {-50, 50}, {-30, 50}},
+        {BLOCK_CENTRED, 2, {50, 50}, {50, 50}},
+        {BLOCK_CENTRED, 3, {50, 0}, {50, 0}},
+    };
+    for (const Case &c : cases) {
+        b.flags = c.flags;
+        CornerPoint a{7, 7}, bp{8, 8};
+        b.Edge(c.k, a, bp);
+        EXPECT_EQ(a.x, c.a.x) << "edge " << c.k << " flags " << c.flags;
+        EXPECT_EQ(a.y, c.a.y) << "edge " << c.k << " flags " << c.flags;
+        EXPECT_EQ(bp.x, c.bp.x) << "edge " << c.k << " flags " << c.flags;
+        EXPECT_EQ(bp.y, c.bp.y) << "edge " << c.k << " flags " << c.flags;
+    }
+    // There are no such edges, so both points keep what they held.
+    for (int k : {-1, 4}) {
+        CornerPoint a{7, 7}, bp{8, 8};
+        b.Edge(k, a, bp);
+        EXPECT_EQ(a.x, 7) << k;
+        EXPECT_EQ(a.y, 7) << k;
+        EXPECT_EQ(bp.x, 8) << k;
+        EXPECT_EQ(bp.y, 8) << k;
+    }
+}
+
+TEST_F(BlockTest, BoxesPlainAndCentred) {
+    BLOCK &b = workpieceBlock;
+    b.SetFaces(100, 50, 80, 50, 10, 0);
+    auto expectBox = [](const Box &got, const Box &expected, const char *what) {
+        EXPECT_EQ(got.left, expected.left) << what;
+        EXPECT_EQ(got.top, expected.top) << what;
+        EXPECT_EQ(got.right, expected.right) << what;
+        EXPECT_EQ(got.bottom, expected.bottom) << what;
+    };
+    // Left, top, right, bottom. The y axis points up, so the top is the larger number.
+    b.flags = 0;
+    expectBox(b.BoxA(), {0, 50, 100, 0}, "A");
+    expectBox(b.BoxB(), {10, 50, 90, 0}, "B");
+    b.flags = BLOCK_CENTRED;
+    expectBox(b.BoxA(), {-50, 50, 50, 0}, "A centred");
+    expectBox(b.BoxB(), {-30, 50, 50, 0}, "B centred");
 }
 
 TEST_F(BlockTest, DefinedAndInside) {
@@ -141,18 +197,33 @@
         b.length = length;
         EXPECT_FALSE(b.IsDefined()) << "length " << length;
     }
-    // Made valid again, so that the clearance alone decides the next check.
+    // Made valid again, so that a single face size of 0 decides each of the next checks.
     b.length = 300;
+    for (int zero = 0; zero < 4; ++zero) {
+        float size[] = {100, 50, 80, 50};
+        size[zero] = 0;
+        b.SetFaces(size[0], size[1], size[2], size[3], 0, 0);
+        EXPECT_FALSE(b.IsDefined()) << "face size " << zero;
+    }
+    // And once more, so that the clearance alone decides the check after this one.
+    b.SetFaces(100, 50, 80, 50, 0, 0);
+    EXPECT_TRUE(b.IsDefined());
     b.clearance = 0;
     EXPECT_FALSE(b.IsDefined());
-    b.SetFaces(100, 50, 80, 50, 0, 0);
     b.flags = 0;
     // The area reaches 5 beyond the left, right and upper edge, limits included, and has no lower
     // end. The clearance is still 0 here, so the margin does not come from it.
     EXPECT_TRUE(b.InsideA(-5.0f, 55.0f));
     EXPECT_TRUE(b.InsideA(105.0f, -1000.0f));
     EXPECT_FALSE(b.InsideA(-5.01f, 0));
+    EXPECT_FALSE(b.InsideA(105.01f, 0));
     EXPECT_FALSE(b.InsideA(50, 55.01f));
+    // Centred, the face runs from -50 to 50 and the margins go with it.
+    b.flags = BLOCK_CENTRED;
+    EXPECT_TRUE(b.InsideA(-55.0f, 55.0f));
+    EXPECT_TRUE(b.InsideA(55.0f, -1000.0f));
+    EXPECT_FALSE(b.InsideA(-55.01f, 0));
+    EXPECT_FALSE(b.InsideA(55.01f, 0));
 }
 
 TEST_F(BlockTest, RegionsStackUpwards) {
@@ -176,8 +247,32 @@
     EXPECT_EQ(b.TopOfRegions(), 50);
 }
 
-// The payload of a version-31 block: A 100 x 50, B 80 x 40 at 10/5, centred, two regions.
-Bytes Version31Payload(uint16_t regionCount, int regionsStored) {
+TEST_F(BlockTest, RegionsComeAndGoAtTheEnd) {
+    BLOCK &b = workpieceBlock;
+    b.SetFaces(100, 50, 100, 50, 0, 0);
+    b.SetRegionCount(2);
+    const BLOCK_REGION *lowest = b.Region(0);
+    const BLOCK_REGION *second = b.Region(1);
+    // The new gap applies to the regions already there as well: every step is 50 + 4 = 54.
+    b.regionGap = 4;
+    b.SetRegionCount(4);
+    ASSERT_EQ(b.RegionCount(), 4);
+    EXPECT_EQ(b.Region(0), lowest);
+    EXPECT_EQ(b.Region(1), second);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(b.RegionRect(k).bottom, k * 54) << k;
+    EXPECT_EQ(b.TopOfRegions(), 212);
+    b.SetRegionCount(2);
+    ASSERT_EQ(b.RegionCount(), 2);
+    EXPECT_EQ(b.Region(0), lowest);
+    EXPECT_EQ(b.Region(1), second);
+    EXPECT_EQ(b.Region(2), nullptr);
+    EXPECT_EQ(b.TopOfRegions(), 104);
+}
+
+// The payload of a version-31 block: A 100 x 50, B 80 x 40 at 10/5, centred unless other flags
+// are given.
+Bytes Version31Payload(uint16_t regionCount, int regionsStored, uint16_t flags = 0x0009) {
     Bytes p;
     // The order is the A size, the B size, length, face distance, wire-guide distance, clearance
     // as a word, and the B offsets.
@@ -186,7 +281,7 @@
     p.F(1).F(2).F(-1).F(-1).F(3).F(4).F(-1).F(-1);
     // The last two floats are stored in swapped order: 15 belongs to values[4] and 14 to
     // values[3].
-    p.F(12.5f).F(11).F(12).W(0x0009).F(13).F(15).F(14);
+    p.F(12.5f).F(11).F(12).W(flags).F(13).F(15).F(14);
     // Count and stored regions are separate arguments, so that a test can write a count that does
     // not match the data.
     p.W(regionCount);
@@ -223,9 +318,7 @@
     EXPECT_EQ(hw->blockLowerMargin, 7);
     EXPECT_EQ(hw->centrings, 1) << "a centred block sets the zero points";
 
-    j8ofstream out;
-    WriteBlockChunk(out);
-    std::string written(out.Bytes().begin(), out.Bytes().end());
+    std::string written = Written();
     // Written back: the B height now equals the A height and the B y offset is 0.
     Bytes expected;
     // These are the first 38 bytes, up to the B offsets. Everything after them must come back
@@ -233,6 +326,71 @@
     expected.F(100).F(50).F(80).F(50).F(300).F(20).F(650.5f).W(15).F(10).F(0);
     expected.s += payload.s.substr(expected.s.size());
     EXPECT_EQ(written, expected.s);
+}
+
+TEST_F(BlockTest, Version31FlagsComeFromTheFile) {
+    // Only the centring bit 0x0008 sets the zero points. The other bits are kept as stored.
+    struct Case {
+        uint16_t before, stored;
+        int centrings;
+    } cases[] = {
+        {BLOCK_CENTRED, 0x0001, 0}, {1, 0xFFF7, 0}, {1, BLOCK_CENTRED, 1}, {0, 0xFFFF, 1}};
+    for (const Case &c : cases) {
+        workpieceBlock.flags = c.before;
+        hw->centrings = 0;
+        hw->wireGuideDistance = 500;
+        EXPECT_EQ(Load(FileOfVersion("3.1", Version31Payload(1, 1, c.stored).s)), 0);
+        ASSERT_TRUE(good) << c.stored;
+        EXPECT_EQ(workpieceBlock.flags, c.stored);
+        EXPECT_EQ(hw->centrings, c.centrings) << c.stored;
+        EXPECT_EQ(hw->wireGuideDistance, 650.5f) << c.stored << ": set for every block";
+    }
+}
+
+TEST_F(BlockTest, WrittenChunkRestoresTheBlock) {
+    BLOCK &b = workpieceBlock;
+    // Equal heights and no y offset, because loading sets the B face that way in any case.
+    b.SetFaces(120, 60, 90, 60, -15, 0);
+    b.length = 450;
+    b.faceDistanceA = 35.5f;
+    b.regionGap = 7.5f;
+    b.clearance = 25;
+    b.waitSeconds = 9;
+    for (int i = 0; i < 4; ++i) {
+        b.points[i].x = float(10 * i + 1);
+        b.points[i].y = float(10 * i + 2);
+    }
+    for (int i = 0; i < 5; ++i)
+        b.values[i] = float(20 + i);
+    b.SetRegionCount(3);
+    hw->wireGuideDistance = 680.25f;
+    hw->blockLowerMargin = 12;
+    const std::string written = Written();
+
+    Reset();
+    hw->wireGuideDistance = 500;
+    hw->blockLowerMargin = 3;
+    EXPECT_EQ(Load(FileOfVersion("3.1", written)), 0);
+    ASSERT_TRUE(good);
+    // By name as well as by bytes: a reader and a writer that mix up the same two fields would
+    // still agree on the bytes.
+    EXPECT_EQ(b.widthB, 90);
+    EXPECT_EQ(b.offsetXB, -15);
+    EXPECT_EQ(b.length, 450);
+    EXPECT_EQ(b.faceDistanceA, 35.5f);
+    EXPECT_EQ(b.regionGap, 7.5f);
+    EXPECT_EQ(b.clearance, 25);
+    EXPECT_EQ(b.waitSeconds, 9);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.points[i].x, 10 * i + 1) << i;
+        EXPECT_EQ(b.points[i].y, 10 * i + 2) << i;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(b.values[i], 20 + i) << i;
+    EXPECT_EQ(b.RegionCount(), 3);
+    EXPECT_EQ(hw->wireGuideDistance, 680.25f);
+    EXPECT_EQ(hw->blockLowerMargin, 12);
+    EXPECT_EQ(Written(), written);
 }
 
 TEST_F(BlockTest, RegionCountZeroOrTooLargeGivesOneRegion) {
@@ -259,17 +417,40 @@
     EXPECT_TRUE(in.Good());
 }
 
-TEST_F(BlockTest, Version20ChunkHasWholeMillimetres) {
-    // Version 20 stores no gap either, so this value must survive the load.
-    workpieceBlock.regionGap = 3;
-    workpieceBlock.flags = 0x0008; // kept: version 20 has no flags
+TEST_F(BlockTest, LargestRegionCountIsReadAndWritten) {
+    const std::string payload = Version31Payload(kBlockMaxRegions, kBlockMaxRegions).s;
+    EXPECT_EQ(Load(FileOfVersion("3.1", payload)), 0);
+    ASSERT_TRUE(good);
+    ASSERT_EQ(workpieceBlock.RegionCount(), kBlockMaxRegions);
+    for (int k = 0; k < kBlockMaxRegions; ++k) {
+        EXPECT_EQ(workpieceBlock.RegionRect(k).bottom, k * 70) << k;
+        EXPECT_EQ(workpieceBlock.RegionRect(k).top, k * 70 + 50) << k;
+    }
+    // The count word and the regions behind it come back as they were stored.
+    const size_t countAt = Version31Payload(0, 0).s.size() - 2;
+    EXPECT_EQ(Written().substr(countAt), payload.substr(countAt));
+    // A smaller block loaded over this one leaves none of the surplus regions.
+    EXPECT_EQ(Load(FileOfVersion("3.1", Version31Payload(2, 2).s)), 0);
+    EXPECT_EQ(workpieceBlock.RegionCount(), 2);
+    EXPECT_EQ(workpieceBlock.Region(2), nullptr);
+}
+
+// The payload of a version-20 block, which ends with the four points.
+Bytes Version20Payload() {
     Bytes p;
     // Sizes are unsigned words, so 65535 stays 65535, while the offsets are signed and 0xFFFF
     // gives -1. The stored B height 35 and y offset 0x8000 are replaced by the A height and 0.
     p.W(65535).W(40).W(300).W(35).W(1000).W(5).W(700).W(12).W(0xFFFF).W(0x8000);
     p.W(9).W(2);
     p.F(1).F(1).F(2).F(2).F(3).F(3).F(4).F(4);
-    EXPECT_EQ(Load(FileOfVersion("2.0", p.s)), 0);
+    return p;
+}
+
+TEST_F(BlockTest, Version20ChunkHasWholeMillimetres) {
+    // Version 20 stores no gap either, so this value must survive the load.
+    workpieceBlock.regionGap = 3;
+    workpieceBlock.flags = 0x0008; // kept: version 20 has no flags
+    EXPECT_EQ(Load(FileOfVersion("2.0", Version20Payload().s)), 0);
     ASSERT_TRUE(good);
     const BLOCK &b = workpieceBlock;
     EXPECT_EQ(b.widthA, 65535.0f);
@@ -305,15 +486,32 @@
 
 TEST_F(BlockTest, TruncatedChunkChangesNothing) {
     workpieceBlock.SetFaces(1, 2, 3, 4, 5, 6);
+    workpieceBlock.SetRegionCount(3);
     hw->wireGuideDistance = 111;
-    std::string payload = Version31Payload(2, 2).s;
-    // Cuts into the very last float. All values before it can be read, so the block and the
-    // machine stay unchanged only if nothing is taken over until the whole chunk has been read.
-    payload.resize(payload.size() - 3);
-    std::string file = FileOfVersion("3.1", payload);
-    j8ifstream in(file.data(), file.size());
-    ReadBlockChunk(in);
-    EXPECT_FALSE(in.Good());
+    // The stored form holds the block with its regions and the two settings of the machine, so
+    // comparing it covers them all.
+    const std::string before = Written();
+    struct Case {
+        const char *version;
+        std::string payload;
+    } cases[] = {{"3.1", Version31Payload(2, 2).s}, {"2.0", Version20Payload().s}};
+    for (const Case &c : cases) {
+        const std::string file = FileOfVersion(c.version, c.payload);
+        // Ends the chunk at every byte, down to an empty payload. In the last cuts all values but
+        // one can be read, so the block and the machine stay unchanged only if nothing is taken
+        // over until the whole chunk has been read.
+        for (size_t end = file.size() - c.payload.size(); end < file.size(); ++end)
+            // Either the data stops there or the limit of the chunk does.
+            for (bool byLimit : {false, true}) {
+                j8ifstream in(file.data(), byLimit ? file.size() : end);
+                if (byLimit) in.SetLimit(int32_t(end));
+                ReadBlockChunk(in);
+                EXPECT_FALSE(in.Good()) << c.version << " end " << end << " limit " << byLimit;
+                EXPECT_TRUE(Written() == before)
+                    << c.version << " end " << end << " limit " << byLimit;
+            }
+    }
+    EXPECT_EQ(hw->centrings, 0);
     EXPECT_EQ(workpieceBlock.widthA, 1);
     EXPECT_EQ(workpieceBlock.heightB, 4);
     EXPECT_EQ(hw->wireGuideDistance, 111);
